Showing a text on the POSIX console sends the terminal every intermediate state. Each glyph is drawn as its byte is handled, even when a later backspace or carriage return in the same text overwrites it, and the terminal scrolls separately for each row. On a slow link that is wasted output and visible jumping.

A text should reach the terminal as its result, with rows scrolled together and overwritten glyphs left out. Text longer than the screen must still pass over it before scrolling off. Cells the text did not write, such as a started program's output, must stay untouched.

ShowByte currently does two jobs for every byte: it updates the TextScreen model through PutScreenByte, and it immediately tells the terminal about the effect. A glyph leads to a ShowCell call, and a change in scrollCount leads to a ScrollTerminalUp call. ShowText runs this over the whole text and only then calls ShowCursor, which sends what was gathered. The intermediate states therefore go out along with the final one, although the contract only asks that the text be on the screen when ShowText returns.

Take the text "10%", three backspaces and "20%", written from column 0 of row 5. Today that produces six ShowCell calls, and the first three draw glyphs that the same text replaces. If ShowByte only notes which cells were written, and the drawing waits until the text is in the model, the same input marks columns 0 to 2 and produces three ShowCell calls, which show "20%". The cursor ends at column 3 either way.

Scrolling has the same problem. With the cursor at column 0 of row 24, the text "one\r\ntwo\r\n" now draws "one", scrolls by one row, draws "two" and scrolls by one row again. ScrollTerminalUp already accepts a row count, so the two scrolls can become one call with 2, after which "one" is drawn on row 22 and "two" on row 23. The resulting screen is identical, with half the scroll requests.

So I split the work. The function that handles a byte changes the model and records what the terminal still lacks, and a separate ShowUndrawn brings the terminal up to date. The record consists of a count of pending scrolls and a mark for each written cell. When the model scrolls, the marks move up one row with their cells, so that at drawing time a mark's position is also the position of its glyph in the model. ShowUndrawn scrolls first and draws afterwards, which matches those shifted positions.

A tempting shortcut is to store only the first and last written column for each row. That goes wrong when a text writes at column 40, returns to column 0 and writes again, because the range then covers cells the text never touched. After a started program the model does not know what that program printed, while ReclaimConsole promises that those cells are kept. Drawing the gap from the model would erase them. Marks for single cells avoid this, and the table costs only about two kilobytes.

The other obvious alternative is to keep a second copy of the screen and draw whatever differs from it. It fails for the same reason, since the copy would be wrong wherever a started program wrote. A glyph that happens to equal the model's old cell must still be drawn, because the terminal may show something else there. Marking every written cell, whether or not its value changed, keeps today's behaviour on this point.

Deferring everything to the end of the text would have a cost of its own. In a text longer than the screen, the early rows would leave the model before they were ever drawn, and a terminal that keeps scrolled-off lines would probably record blanks instead. I therefore call ShowUndrawn before handling a byte when the cursor is on the last row and the top row of the view still has marks. One byte scrolls at most one row, so this check comes early enough.

With 25 rows shown and the cursor starting at column 0 of row 24, sixty short non-blank lines ending in CR LF show how this works out. The first line reaches row 0 after 24 scrolls, and the next byte triggers a drawing. The same happens after line 48, and the last twelve lines are drawn at the end. That makes three ScrollTerminalUp calls, where the present code makes sixty, and every line is still drawn before it scrolls away.

The order inside the byte handler matters. The early ShowUndrawn has to run before the current cell is marked, because the model does not yet hold the new byte at that point. Otherwise the old glyph would be drawn and its mark cleared. The mark is then set before PutScreenByte, so that a wrap in the last column that also scrolls moves the fresh mark up together with its cell. This replaces the `written` copy, which exists today for exactly that wrap.

On a terminal with fewer than 25 rows the view has to follow the text. KeepInView may move the view, which also scrolls the terminal, so anything pending must be shown first while its positions are still valid. I let KeepInView return at once when the row is already in view, and call ShowUndrawn before ShowRowInView otherwise. It also runs before PutScreenByte now, so the rows it brings in are drawn from a model that has not yet scrolled for the current byte. Rows still enter the view as glyphs reach them, so no glyph row is skipped on a short terminal.

ShowCursor is the natural place for the final drawing, because ShowText ends with it and it is what sends the output. Nothing is pending between two texts, so any other call to ShowCursor finds no marks and no scrolls. For the same reason a single attribute is enough for the merged scroll, since ShowText handles a whole text without a colour change in between. The bell stays immediate: it enters the gathered output ahead of glyphs still waiting, but each BEL still rings once.

Tests should compare the resulting terminal screen and cursor, not the exact escape sequences. Useful cases are an overwrite with backspaces, a carriage return that leaves a gap over a started program's output, a glyph in column 79 of row 24, a text of more than 25 rows, and the same long text on a 10-row terminal. A count of scroll requests for the two-line example would pin down the saving itself.

@@ -1,6 +1,7 @@
-// The console on the controlling terminal: a TextScreen model is the truth, and every write is
-// shown by drawing the cells it changed. The terminal cannot tell the colour under the cursor, so
-// the run starts with attribute 0x07.
+// The console on the controlling terminal: a TextScreen model is the truth. A write changes the
+// model first and notes what the terminal has not shown yet, the rows scrolled and the cells
+// written; these are then shown together, each cell as it ended up. The terminal cannot tell the
+// colour under the cursor, so the run starts with attribute 0x07.
 #include "platform/posix/console.h"
 
 #include "platform/backend.h"
@@ -17,6 +18,17 @@
 
 TextScreen screen;
 
+struct UndrawnRow {
+  bool any;  // whether a cell of the row is marked
+  bool cells[kScreenColumns];
+};
+
+// What the terminal still lacks of the text being written: the rows it has to scroll up first,
+// then the marked cells, by their place in the model. Only written cells are marked, since the
+// model does not know what a started program drew in the others. Empty between two texts.
+UndrawnRow undrawnRows[kScreenRows];
+uint32_t undrawnScrolls = 0;
+
 // Draws the cells of the screen rows from `first` on that the terminal shows.
 void ShowRows(uint8_t first) {
   for (uint8_t row = first; row < kScreenRows; ++row) {
@@ -27,31 +39,58 @@
   }
 }
 
+void MarkUndrawn(uint8_t row, uint8_t column) {
+  undrawnRows[row].any = true;
+  undrawnRows[row].cells[column] = true;
+}
+
+// The model scrolled up by one row: the marks move with their cells.
+void ScrollUndrawnUp() {
+  for (uint8_t row = 1; row < kScreenRows; ++row) undrawnRows[row - 1] = undrawnRows[row];
+  undrawnRows[kScreenRows - 1] = UndrawnRow{};
+  ++undrawnScrolls;
+}
+
+// Brings the terminal level with the model: the scrolls at once, then the marked cells.
+void ShowUndrawn() {
+  if (undrawnScrolls > 0) ScrollTerminalUp(undrawnScrolls, screen.attribute);
+  undrawnScrolls = 0;
+  for (uint8_t row = 0; row < kScreenRows; ++row) {
+    if (!undrawnRows[row].any) continue;
+    for (uint8_t column = 0; column < kScreenColumns; ++column)
+      if (undrawnRows[row].cells[column]) ShowCell(row, column, screen.cells[row][column]);
+    undrawnRows[row] = UndrawnRow{};
+  }
+}
+
 // On a terminal shorter than the screen: the view follows `row` down.
 void KeepInView(uint8_t row) {
+  if (RowInView(row)) return;
+  ShowUndrawn();  // before the view moves away from the rows it belongs to
   const uint8_t broughtIn = ShowRowInView(row, screen.attribute);
   if (broughtIn < kScreenRows) ShowRows(broughtIn);
 }
 
-void ShowByte(uint8_t byte) {
+// One byte into the model; what it changed is noted for ShowUndrawn.
+void WriteByte(uint8_t byte) {
   const uint8_t row = screen.cursorRow;
   const uint8_t column = screen.cursorColumn;
   const uint32_t scrolls = screen.scrollCount;
   const uint32_t bells = screen.bellCount;
-  const ScreenCell written{byte, screen.attribute};  // a wrap may scroll it away from its row
+  const bool isGlyph = !ActsAsControl(byte);
+  if (isGlyph) KeepInView(row);
+  // The byte may scroll: the top shown row is drawn before it can leave the screen.
+  if (row == kScreenRows - 1 && undrawnRows[ViewTop()].any) ShowUndrawn();
+  if (isGlyph) MarkUndrawn(row, column);  // before a wrap may scroll it away from its row
   PutScreenByte(screen, byte);
-  if (!ActsAsControl(byte)) {
-    KeepInView(row);
-    ShowCell(row, column, written);
-  }
-  if (screen.scrollCount != scrolls)
-    ScrollTerminalUp(screen.scrollCount - scrolls, screen.attribute);
+  for (uint32_t count = scrolls; count != screen.scrollCount; ++count) ScrollUndrawnUp();
   if (screen.bellCount != bells) RingTerminalBell();
 }
 
-// The line being written stays visible: the cursor is shown where it stands.
+// The line being written stays visible: what is undrawn is shown, then the cursor where it stands.
 void ShowCursor() {
   KeepInView(screen.cursorRow);
+  ShowUndrawn();
   PlaceTerminalCursor(screen.cursorRow, screen.cursorColumn);
   SendTerminalOutput();
 }
@@ -113,6 +152,6 @@
 
 void ShowText(const char* bytes, uint16_t length) {
   ActOnContinue();
-  for (uint16_t i = 0; i < length; ++i) ShowByte(static_cast<uint8_t>(bytes[i]));
+  for (uint16_t i = 0; i < length; ++i) WriteByte(static_cast<uint8_t>(bytes[i]));
   ShowCursor();
 }
